The two load tests in the development server's memory tests always run the same amount of load: 1,000 connect-and-close cycles and 100 requests of 4 MB. A small leak per cycle or request therefore stays under the allowed growth and passes. I want to run the same tests for longer by setting MEMORY_TEST_LOAD_FACTOR to a whole number from 1 to 100, with the growth limits unchanged. Without the variable, the load stays as it is. A value that cannot be used should fail the tests clearly. The printed line should give the actual count and the growth per repetition.

Both load tests follow one pattern: warm up, read ResidentMb(), repeat the load, read it again and compare the difference with a fixed limit. The number of repetitions is a literal in each test, 1'000 for the cycles and 100 for the posts, and the printed texts repeat those numbers. Nobody can ask for a longer run without changing the source.

The number of repetitions decides how small a leak the tests can find. The connection test allows 8.0 MB of growth over 1,000 cycles, which is about 8 KB per cycle. The request test allows 24 MB over 100 requests, which is about 246 KB per request. A leak below those sizes passes every time. Lowering the limits is the obvious alternative, but the resident size also moves with allocator pools and Qt's caches, as the warm-up comment says, so tighter limits would probably make the ordinary run unreliable.

I therefore multiply the load and keep the limits. Memory that levels off after the warm-up should add about the same amount however long the run is, while a leak grows with the number of repetitions. Suppose a cycle leaves 2 KB behind. Under the present lines, 1,000 cycles add about 2.0 MB, which is below 8.0, and the test passes. With MEMORY_TEST_LOAD_FACTOR set to 10, 10,000 cycles add about 19.5 MB and the same check fails. The warm-up stays at 200 cycles and 10 posts, because its job is to fill the pools and a longer run does not change that job.

An environment variable suits this better than a command-line argument, because reading an argument would need a change to the test program's main function, while qgetenv works from within this file. It also suits a test runner that starts the binary by itself. One factor for both tests is enough, because what I want to choose is how thorough the whole run is. Two separate counts would be more to remember and would give little more control.

The text of the variable goes through ParseLoadFactor, which takes a QByteArray and gives an optional int. An unset variable arrives as an empty QByteArray, and an empty text gives 1, so a build script that defines the variable without a value also gets the ordinary load. A text such as "20" gives 20. For "0", "-1", "101", "2.5" and "ten" it gives nothing. Keeping the parser apart from qgetenv means it can be checked directly, without changing the environment of the process.

A value that cannot be used must not fall back to 1 silently. Someone who types "1O" for 10 would then read a pass as the result of a long run. MemoryTest therefore reads the factor in SetUp and asserts there that it has a value. When SetUp has a fatal failure, GoogleTest does not run the test body, so no load starts, and the message names the variable, the accepted range and the text it found. DevServerTest declares a TearDown but no SetUp of its own, so the override hides nothing, and that TearDown does not touch the server, which does not exist yet at that point. The test that the server keeps no requests shares the class, so it also fails on an unusable value. I accept that, because the run as a whole was set up wrongly.

The upper bound of 100 has two purposes. It keeps the products small, at most 100,000 cycles and 10,000 posts, so the int arithmetic cannot overflow. It also stops a mistyped number from starting a run that lasts far too long. Whether the machine has enough free local ports for the largest factor still has to be checked, because each cycle opens a new WebSocket connection.

The printed line has to change as well, because a text that says 1,000 cycles would be false under any factor but 1. PrintGrowth takes the count, the name of the load and the growth in MB, and prints the total and the growth per repetition in KB. In the example above, the line reads "10000 connect-and-close cycles: resident size +19.5 MB, +2.00 KB each". The figure per repetition is what makes runs with different factors comparable: noise shrinks towards zero as the count rises, while a leak keeps its size. At the ordinary load the count now appears as 1000, without the comma.

In the request test, two comments state numbers that hold at the ordinary load alone. The one about 400 MB now says that it refers to that load. The one about 110 requests now says that at least that many were posted, which is enough for the check that follows: a log that ends with 20 entries must have dropped the older ones, whether 110 or 10,010 requests came in. The check on the entry count and the one on BodyBytes() need no change, because neither depends on how many requests were sent.

A new test should pin down the parser: the empty text, an ordinary factor, the upper bound itself, and the values just outside the range together with texts that are not whole numbers. The load tests cover the rest when they run without the variable, since the factor is then 1 and the counts are 1,000 and 100 as before. The file also uses std::printf without including cstdio itself, so I include it along with the headers for std::optional and QByteArray.

@@ -3,12 +3,18 @@
  * The two load tests warm up, read the resident size, repeat the load and compare; they also ask
  * the server's own structures, whose answers are exact in every build. Server and tests share one
  * process, so the resident size covers both.
+ *
+ * MEMORY_TEST_LOAD_FACTOR=<1 to 100> repeats the measured loads that many times over. The allowed
+ * growth stays the same, so a longer run finds smaller leaks.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
+#include <cstdio>
+#include <optional>
 
 #include "tests/devserver/DevServerFixture.h"
 
@@ -34,7 +40,39 @@
 constexpr bool ResidentSizeMeaningful = true;
 #endif
 
-class MemoryTest : public DevServerTest {};
+constexpr const char* LoadFactorVariable = "MEMORY_TEST_LOAD_FACTOR";
+constexpr int MaximumLoadFactor = 100;
+
+// The load factor the text asks for: 1 when it is empty, nothing when it is not a whole number from 1
+// to MaximumLoadFactor.
+std::optional<int> ParseLoadFactor(const QByteArray& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaximumLoadFactor) return std::nullopt;
+    return factor;
+}
+
+// Prints what a load added to the resident size, in all and per repetition; the second figure is the
+// one to compare between runs with different load factors.
+void PrintGrowth(int count, const char* load, double growthMb) {
+    std::printf("%d %s: resident size %+.1f MB, %+.2f KB each\n", count, load, growthMb, growthMb * 1024.0 / count);
+}
+
+class MemoryTest : public DevServerTest {
+protected:
+    // A factor that cannot be used fails the test before its body runs, so that a mistyped one is not
+    // taken for a long run that passed.
+    void SetUp() override {
+        const QByteArray text = qgetenv(LoadFactorVariable);
+        const std::optional<int> factor = ParseLoadFactor(text);
+        ASSERT_TRUE(factor.has_value()) << LoadFactorVariable << " must be a whole number from 1 to "
+                                        << MaximumLoadFactor << ", not \"" << text.toStdString() << "\"";
+        loadFactor = *factor;
+    }
+
+    int loadFactor = 1;
+};
 
 TEST_F(MemoryTest, AThousandConnectAndCloseCyclesLeaveNothingBehind) {
     Start();
@@ -50,9 +88,11 @@
     };
     cycles(200);  // warm-up: allocator pools, Qt's caches
     const double before = ResidentMb();
-    cycles(1'000);
+    // The limit below does not grow with the count: memory that levels off stays under it, a leak does not.
+    const int count = 1'000 * loadFactor;
+    cycles(count);
     const double growth = ResidentMb() - before;
-    std::printf("1,000 connect-and-close cycles: resident size %+.1f MB\n", growth);
+    PrintGrowth(count, "connect-and-close cycles", growth);
     if (ResidentSizeMeaningful) {
         EXPECT_LT(growth, 8.0);
     }
@@ -70,12 +110,14 @@
     };
     post(10);
     const double before = ResidentMb();
-    // Kept whole, these bodies would add 400 MB, far above the 24 MB allowed below.
-    post(100);
+    // Kept whole, these bodies would add 400 MB even at a load factor of 1, far above the 24 MB allowed
+    // below whatever the factor.
+    const int count = 100 * loadFactor;
+    post(count);
     const double growth = ResidentMb() - before;
-    std::printf("100 requests of 4 MB: resident size %+.1f MB\n", growth);
+    PrintGrowth(count, "requests of 4 MB", growth);
     const devserver::RequestLog& log = server->Http().Log();
-    // 110 requests were posted, so the log must have dropped the oldest 90.
+    // At least 110 requests were posted, so the log must have dropped all but the latest 20.
     EXPECT_EQ(log.Entries().size(), 20u);
     EXPECT_LE(log.BodyBytes(), static_cast<qsizetype>(20 * log.BodyLimit()));
     // The entry reports the full length sent, however much of the body the log keeps.
@@ -91,5 +133,14 @@
     EXPECT_TRUE(server->Http().Requests().empty());
 }
 
+TEST(MemoryTestLoadFactor, IsAWholeNumberWithinItsRange) {
+    EXPECT_EQ(ParseLoadFactor(""), 1);
+    EXPECT_EQ(ParseLoadFactor("20"), 20);
+    EXPECT_EQ(ParseLoadFactor("100"), 100);
+    for (const char* text : {"0", "-1", "101", "2.5", "ten"}) {
+        EXPECT_FALSE(ParseLoadFactor(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavlin::testing
